A screen reader cannot tell which choice a radio button or menu item is among its neighbours. GetRelationSet always answers with an empty set, and GetAttributes reports only the toolkit, so the user hears the name but not "2 of 3", nor which radio buttons belong together.

For radio buttons and menu items, GetAttributes should also give `posinset` and `setsize`, counting siblings of the same role under one parent. For radio buttons, GetRelationSet should also give the AT-SPI member-of relation to the buttons of that set. Nodes of other roles should get the same answers as today.

GetRelationSet is a stub today. It builds an array of zero elements whatever the node is, so no client ever learns of a relation from us. GetAttributes is nearly as bare, because it puts the single pair `toolkit` and `JUCE` in the dictionary and returns it. Both replies have the right signature, so nothing fails. The information is simply absent.

That absence matters most for radio buttons and menu items, since their meaning depends on the alternatives beside them. AT-SPI clients have two conventional places to look: the object attributes `posinset` and `setsize`, and the member-of relation, which is type 5 in the AT-SPI numbering. A client can try to derive a position from GetIndexInParent and the parent's child count, but that counts every sibling, including headings and unrelated controls in the same panel.

The data we need is already in the tree. An `AccessibleNode` carries its role, its parent's id and its children in order, and `AccessibleTree::find` turns an id into a node. I can therefore compute the set inside this interface, without a new field on the node and without touching the code that takes the snapshot. `AtspiObjects` is used by the bus thread alone, so reading siblings during a call adds no locking question.

I define the set as the children of the node's parent that have the node's own role, in child order, with the node itself among them. Both answers use this one definition through `setOf`, so the size reported by `setsize` and the number of targets in a radio button's relation cannot disagree. An ordinary scan of the parent's children is enough, because these sets are short and the calls happen at the speed of a person moving through an interface.

Which roles qualify needs more care than the counting. List and tree items look like obvious candidates, but JUCE creates components only for the rows in view, and the snapshot is copied from accessibility handlers. Counting them would probably announce the twentieth row on screen as the last one of a list with a thousand rows. A wrong total is worse than none, so `comesInSets` accepts only radio buttons and menu items, and a comment there records why the rows are left out.

To compare roles I go through `atspiRoleFor` with the JUCE role instead of writing AT-SPI role numbers here. That function already owns the mapping, and a second copy of the numbers could drift from it. This relies on the mapping giving radio buttons and menu items numbers of their own, which is probably so but deserves a quick check. The relation type has no such owner, so it becomes a named constant beside the code that uses it.

Take a panel with id 4 whose children are a static text 5 and the radio buttons 6, 7 and 8. For node 8, GetAttributes currently returns a dictionary with only `toolkit`, and GetRelationSet returns an empty array. With the new code the dictionary also holds `posinset` as "3" and `setsize` as "3", and the relation set holds one entry of type 5 with references to 6, 7 and 8. A client working from the raw position among the children would have arrived at the fourth of four, because the static text is counted too.

For the static text 5, `comesInSets` is false, so `setOf` returns an empty vector. The search for the node's id then ends at `members.end()` and no attribute is added, which leaves `toolkit` alone in the dictionary. The relation set stays an empty `a(ua(so))`. A builder initialised with that definite array type may be ended with no elements, so the explicit element type that `g_variant_new_array` needed is still supplied, only in another form.

Menu items get the two attributes but no relation. Membership of a radio group says that the buttons exclude one another, and that is not true of the commands in a menu. A radio button or menu item that is alone under its parent counts as the first of one, and a lone radio button's relation points only at itself. I see no reason to special-case that, since the answer is true.

There is one limit I accept. The node does not record a radio group id, so two independent groups placed directly under the same parent are treated as one set. Splitting at the first sibling of another role would separate some such groups, but it would also break a single group that has a text field between its options. Separating them properly would need the group id in the snapshot, which is a change to the tree and not to this interface. Incomplete data is handled quietly: a parent that cannot be found gives an empty set, a child id with no node is skipped, and a node missing from its parent's children gets no position.

The relation needs the same array of `(so)` references that GetChildren builds inline. I move that loop into `references` and let both use it, so GetChildren returns the same references in the same order. The reply now takes a finished array through `@a(so)` instead of the builder itself. The remark about a builder being ended when it is passed to `g_variant_new` therefore no longer fits there, and it moves to GetAttributes, where that is still how the reply is made.

A test should build the panel above and pin down the attributes and the relation of a middle radio button, including the order of the targets. It should also check that the static text still gets only `toolkit` and an empty relation set of the right type. Then a menu item should have both attributes with an empty relation set, and a list item should have neither `posinset` nor `setsize`, so that nobody later adds rows without noticing the problem of the total. A comparison of GetChildren for the panel, and for a node without children, would cover the shared helper.

@@ -3,11 +3,32 @@
  * it came from. Methods return their results wrapped in a tuple, as a D-Bus reply needs, while
  * properties return the bare value. A name that neither knows gives nullptr, which leaves the
  * refusal to the caller.
+ *
+ * The tree does not record which radio buttons or menu items belong together, so that is worked out
+ * here from the roles of a node's siblings, each time a client asks.
  */
 #include "accessibility/AtspiAccessibleInterface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// AT-SPI's number for the relation between a node and the members of its group.
+constexpr guint32 memberOfRelation = 5;
+
+// An array of references, "a(so)", in the order of the ids.
+GVariant* references (const AtspiObjects& objects, const std::vector<int>& ids)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init (&builder, G_VARIANT_TYPE ("a(so)"));
+
+    for (const auto id : ids)
+        g_variant_builder_add_value (&builder, objects.reference (id));
+
+    return g_variant_builder_end (&builder);
+}
+
 // The 64 state bits travel as two 32-bit words, the lower first: state 3 sets bit 3 of the first
 // word, state 35 sets bit 3 of the second.
 GVariant* states (const AccessibleNode& node)
@@ -16,6 +37,48 @@
     g_variant_builder_init (&builder, G_VARIANT_TYPE ("au"));
     g_variant_builder_add (&builder, "u", static_cast<guint32> (node.states & 0xffffffffu));
     g_variant_builder_add (&builder, "u", static_cast<guint32> (node.states >> 32));
+    return g_variant_builder_end (&builder);
+}
+
+bool isRadioButton (const AccessibleNode& node)
+{
+    return node.role == atspiRoleFor (juce::AccessibilityRole::radioButton);
+}
+
+// The rows of lists and trees are left out: JUCE makes components only for the rows in view, so
+// counting them would give a wrong total.
+bool comesInSets (const AccessibleNode& node)
+{
+    return isRadioButton (node) || node.role == atspiRoleFor (juce::AccessibilityRole::menuItem);
+}
+
+// The ids of the children of the node's parent that share its role, in order and with the node
+// itself among them. Empty for a node that does not come in sets.
+std::vector<int> setOf (const AccessibleTree& tree, const AccessibleNode& node)
+{
+    std::vector<int> members;
+    const auto* parent = comesInSets (node) ? tree.find (node.parent) : nullptr;
+
+    if (parent == nullptr)
+        return members;
+
+    for (const auto child : parent->children)
+        if (const auto* sibling = tree.find (child); sibling != nullptr && sibling->role == node.role)
+            members.push_back (child);
+
+    return members;
+}
+
+// Only radio buttons have a relation: the items of a menu do not exclude one another.
+GVariant* relations (const AtspiObjects& objects, const AccessibleNode& node)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init (&builder, G_VARIANT_TYPE ("a(ua(so))"));
+
+    if (isRadioButton (node))
+        if (const auto members = setOf (objects.tree, node); ! members.empty())
+            g_variant_builder_add (&builder, "(u@a(so))", memberOfRelation, references (objects, members));
+
     return g_variant_builder_end (&builder);
 }
 } // namespace
@@ -37,24 +100,13 @@
     }
 
     if (method == "GetChildren")
-    {
-        GVariantBuilder builder;
-        g_variant_builder_init (&builder, G_VARIANT_TYPE ("a(so)"));
-
-        for (const auto child : node.children)
-            g_variant_builder_add_value (&builder, objects.reference (child));
-
-        // Passing the builder here ends it and takes its contents, so it needs no separate end or
-        // clear.
-        return g_variant_new ("(a(so))", &builder);
-    }
+        return g_variant_new ("(@a(so))", references (objects, node.children));
 
     if (method == "GetIndexInParent")
         return g_variant_new ("(i)", objects.tree.indexInParent (node.id));
 
-    // The element type is spelled out because an empty array has no element to take it from.
     if (method == "GetRelationSet")
-        return g_variant_new ("(@a(ua(so)))", g_variant_new_array (G_VARIANT_TYPE ("(ua(so))"), nullptr, 0));
+        return g_variant_new ("(@a(ua(so)))", relations (objects, node));
 
     if (method == "GetRole")
         return g_variant_new ("(u)", node.role);
@@ -71,6 +123,19 @@
         GVariantBuilder builder;
         g_variant_builder_init (&builder, G_VARIANT_TYPE ("a{ss}"));
         g_variant_builder_add (&builder, "{ss}", "toolkit", "JUCE");
+
+        const auto members = setOf (objects.tree, node);
+        const auto self = std::find (members.begin(), members.end(), node.id);
+
+        // Attributes are text, and positions count from 1.
+        if (self != members.end())
+        {
+            g_variant_builder_add (&builder, "{ss}", "posinset", std::to_string (self - members.begin() + 1).c_str());
+            g_variant_builder_add (&builder, "{ss}", "setsize", std::to_string (members.size()).c_str());
+        }
+
+        // Passing the builder here ends it and takes its contents, so it needs no separate end or
+        // clear.
         return g_variant_new ("(a{ss})", &builder);
     }
 
